When a benchmark filter leaves out the dispatched interpolation, the closing table drops the row, even though the scalar, gradient or floor case on that grid was timed. Any row with a measured case should appear, with missing numbers shown as a dash instead of nan.

printSummary looks up four medians for each grid and order: fast, scalar, grad and floor. MedianReporter::median returns NaN for a case that did not run, for instance because a filter excluded it. The present code tests only fast and continues when it is NaN, so that one case decides whether the other three are reported. The test treats "the dispatched interpolation did not run" as "nothing ran on this row", and these are the same only when the filter keeps that case on every row where it keeps any.

The condition I want is that all four medians are NaN. Rows where nothing ran still have to be skipped, because a filter for a single grid would otherwise fill the table with empty rows, so removing the test altogether is wrong. Once partial rows are printed, missing numbers become common, and most ratios in such a row lack an operand. Printing them with %.2f gives nan, which reads like a failed computation, so I prefer a dash. That means formatting each number to text first and passing it through a %s field of the same width, which keeps the columns aligned with the header.

Suppose only the gradient case runs on grid 256 in arrival order, with a median of 3.10. Today fast is NaN and the row is skipped. With the new condition the row shows 3.10 under gradient and a dash in the other three median columns and in all three ratios. If fast is 2.00 and grad is 4.00 while scalar and floor did not run, the row is printed today with nan for both missing medians and for interp/floor and scalar/fast. Those four become dashes, and interp/grad stays 0.50.

The ratios need no test of their own, since dividing by or into NaN gives NaN and the same formatting turns it into a dash. A row with all four medians prints the same two-decimal numbers as before. A check should cover a row with only one case, a row with none, and a complete row.

@@ -130,6 +130,14 @@
     return true;
 }
 
+// One number of the table: "-" for a case that did not run and for its ratios.
+std::string entry(double value) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 void printSummary(const bench::MedianReporter& r) {
     std::printf("\nMedians, ns per sample, N = 1e6, K = 1; floor at a row stride that does not "
                 "alias\n");
@@ -141,10 +149,14 @@
                          scalar = r.median(name("interp/scalar", g, order)),
                          grad = r.median(name("gradient/fast", g, order)),
                          floor = r.median(name("floor_gather", g, order));
-            if (std::isnan(fast)) continue;
-            std::printf("%-6llu %-8s %8.2f %8.2f %9.2f %8.2f %11.2f %13.2f %11.2f\n",
-                        static_cast<unsigned long long>(g), order, fast, scalar, grad, floor,
-                        fast / floor, fast / grad, scalar / fast);
+            // A filter may leave any of the four cases: skip the row only when none ran.
+            if (std::isnan(fast) && std::isnan(scalar) && std::isnan(grad) && std::isnan(floor))
+                continue;
+            std::printf("%-6llu %-8s %8s %8s %9s %8s %11s %13s %11s\n",
+                        static_cast<unsigned long long>(g), order, entry(fast).c_str(),
+                        entry(scalar).c_str(), entry(grad).c_str(), entry(floor).c_str(),
+                        entry(fast / floor).c_str(), entry(fast / grad).c_str(),
+                        entry(scalar / fast).c_str());
         }
 }
 
